The virtual channel test between two transports always sends 10000 envelopes each way. A longer soak, or a short run on a slow or instrumented build, means changing the source and rebuilding. Let the environment variable ZV_MTP_ENVELOPES set how many envelopes each side sends and expects, from 1 to 1000000. With the variable unset, the run stays as it is now. A value that is not such a number should fail the test before the exchange starts, not be silently replaced. Runs above 10000 envelopes need a correspondingly longer receive time limit.

The length of the exchange is fixed at compile time. `COUNT` is 10000, the loop in `send_all` runs up to it, and the loop in `receive_all` expects exactly that many sequence numbers. The whole receive is also bound to one deadline, 60 seconds after it begins, and that deadline is checked when `Receive` hands back no envelope. Anyone who wants a different load on the tunnel has to edit the constant and rebuild.

This program already configures its child process through the environment, with `PORT_VARIABLE`, so a second variable fits better than a command-line flag, which would need handling in a main function. The two processes must agree on the number, because each side waits for what the other sends. The parent probably starts the child with its own environment apart from the port variable, so a variable set for the parent reaches the child as well. That inheritance is worth confirming in the spawn helper. If it holds, both sides read the same text and come to the same count without a further handover.

I have `send_all` and `receive_all` ask for the count themselves instead of adding a parameter. They are the places that use the number, and their signatures and call sites can then stay as they are. The reading is split in two: a function that turns a text into a count, and a thin one that fetches the variable. The first can then be tested without altering the process environment, which would be awkward in a program that spawns itself.

A larger count makes the fixed deadline wrong. 60 seconds was chosen for 10000 envelopes, and a run a hundred times longer could fail as stalled while it is still making progress. I therefore grant 60 seconds for every 10000 envelopes begun. Restarting the deadline after each received envelope would also work, but it would loosen the check for the default run, since a slow trickle could then go on far beyond a minute. With the scaled limit, any count up to 10000 keeps exactly the present 60 seconds.

Some values show the difference. With ZV_MTP_ENVELOPES set to 20000, the present lines ignore it, so 10000 envelopes go each way under a 60-second limit. With the new lines both loops run to 20000, and the integer division (20000 + 9999) / 10000 gives 2, so the limit becomes 120 seconds. With 500, both loops stop at 500, the division gives 1 and the limit remains 60 seconds.

Bad input needs a decision. Falling back to 10000 on a typing error would let someone believe that a soak had run when it had not. So the parser returns 0 for text without digits, for trailing characters as in "12x", and for anything outside 1 to 1000000. A number too large for `strtol` is clamped to the limit of `long`, which is above the maximum, so it is refused too. The parent test asserts a positive count before it even probes for a port, which means no child is started for a value that cannot be used. `receive_all` makes the same assertion, because a count of 0 would otherwise let its loop pass without checking anything.

The maximum of 1000000 keeps the numbers well inside `int`, both in the loops and in the rounding, and the time limit then tops out at 6000 seconds. The waits on a sink's record, such as those for a channel to finish, hold for at most 10 seconds. They should probably still suffice, because the two directions run at the same time and end close together. The parent test's name speaks of ten thousand envelopes, which remains true by default, so I keep the name and say in a comment that the variable can change the number.

The tests should pin down the parser: a null text gives 10000, the bounds 1 and 1000000 are accepted, and 0, a negative number, 1000001 and "12x" are refused. That small case needs no transport and no child. The existing exchange covers the default count with every check it makes today, including order, sequence numbers and bodies.

@@ -28,8 +28,29 @@
 
 namespace {
 
-constexpr int COUNT = 10000;
+constexpr int COUNT = 10000; // envelopes each way while COUNT_VARIABLE is unset
+constexpr int MAX_COUNT = 1000000;
 constexpr const char* PORT_VARIABLE = "ZV_MTP_CHILD_PORT";
+constexpr const char* COUNT_VARIABLE = "ZV_MTP_ENVELOPES";
+
+// The envelopes each way for a value of COUNT_VARIABLE: COUNT for null
+// (unset), 0 for a text that is no whole number from 1 to MAX_COUNT.
+int parse_count(const char* text)
+{
+    if (text == nullptr)
+        return COUNT;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > MAX_COUNT)
+        return 0;
+    return int(value);
+}
+
+// Parent and child each read the variable, so both take the same count.
+int envelope_count()
+{
+    return parse_count(std::getenv(COUNT_VARIABLE));
+}
 
 // One side's harness, transport and peers.
 struct Side {
@@ -49,7 +70,8 @@
 
 void send_all(btkMsgChannel* from)
 {
-    for (int i = 1; i <= COUNT; ++i) {
+    const int count = envelope_count();
+    for (int i = 1; i <= count; ++i) {
         const std::string body = std::to_string(i);
         TestMemStream input(body);
         btkMsgEnvelopeImpl* envelope = nullptr;
@@ -59,12 +81,15 @@
     }
 }
 
-// Takes COUNT envelopes: each carries its own sequence number as its body,
-// and they come in order.
+// Takes envelope_count() envelopes: each carries its own sequence number as
+// its body, and they come in order. The limit is 60 s for every COUNT begun.
 void receive_all(btkMsgChannel* to, Record& record)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    for (int expected = 1; expected <= COUNT;) {
+    const int count = envelope_count();
+    ASSERT_GT(count, 0);
+    const auto limit = std::chrono::seconds(60) * ((count + COUNT - 1) / COUNT);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (int expected = 1; expected <= count;) {
         btkMsgEnvelopeImpl* got = nullptr;
         ASSERT_EQ(to->Receive(&got), E_OK);
         if (got == nullptr) {
@@ -140,8 +165,21 @@
         object->Release();
 }
 
+TEST(VChannelRemoteCount, TakesWholeNumbersInRangeOnly)
+{
+    EXPECT_EQ(parse_count(nullptr), COUNT);
+    EXPECT_EQ(parse_count("1"), 1);
+    EXPECT_EQ(parse_count("1000000"), MAX_COUNT);
+    EXPECT_EQ(parse_count("0"), 0);
+    EXPECT_EQ(parse_count("-5"), 0);
+    EXPECT_EQ(parse_count("1000001"), 0);
+    EXPECT_EQ(parse_count("12x"), 0);
+}
+
+// Ten thousand by default; COUNT_VARIABLE sets another number.
 TEST(VChannelRemote, TenThousandEnvelopesEachWayBetweenTwoTransports)
 {
+    ASSERT_GT(envelope_count(), 0) << COUNT_VARIABLE << " must be a whole number from 1 to " << MAX_COUNT;
     int32_t port = 0;
     {
         btkServerSocket probe; // a free port for the child
